When a poll comes back incomplete, the warning gives only how many destinations were reported, so whoever reads the transcript cannot tell which ones are missing. It should also say which destinations went unreported, and stay short when they are many and scattered.

answerPoll goes through the polled range, passes each answered destination to reportPolled and counts the others in missing. The warning is built from that count and the length of the range alone. For a poll of 1 to 8 where 3, 5 and 6 stay silent, it reads "reported 5 of the 8 polled destinations". The loop knows exactly which destinations failed, but that knowledge is dropped, and the reader has to compare the revertives with the range by hand.

I want the warning to name them as stretches, because silent destinations probably often lie next to each other and a poll can be long. When the loop meets an unanswered destination, it runs on to the end of that stretch, adds the stretch's length to missing and appends its text. The same poll then reads "reported 5 of the 8 polled destinations; not reported: 3, 5 to 6". A small helper writes a single destination as "3" rather than "3 to 3". The existing wording stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would need the new ending.

A separate warning for each missing destination would be simpler to write, but the link's lines are rate-limited per second, so a bad poll could use up that allowance and push out other notes. Stretches alone do not bound the text either: if every second destination is silent, each one is its own stretch. I therefore name at most five and end with "and more". A poll of 1 to 16 with only the odd destinations answered gives "2, 4, 6, 8, 10 and more", while the count still covers all 16.

The look-ahead must stop at last, because answered holds only last - first + 1 entries. Answered destinations still reach reportPolled in ascending order, and a complete poll still produces no warning. A test should pin down a single gap, a stretch that ends at last, a poll with no answers at all, and the step from five stretches to six.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 #include "text/file_faults.h"
+
+namespace {
+// "7", "7 to 9": a stretch of destinations as the transcript tells it.
+std::string stretchText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+}  // namespace
 
 network_link::network_link(event_loop& loop, device_model& device, router_reports& reports, link_address address,
                            int offset, const link_timing& timing)
@@ -191,18 +199,27 @@
 
 void network_link::answerPoll(router_reports& to, int first, int last, const std::vector<bool>& answered)
 {
-    int missing = 0;
+    constexpr int stretchesNamed = 5;  // the warning stays one short line
+    int missing = 0, stretches = 0;
+    std::string unreported;
     for (int destination = first; destination <= last; ++destination) {
         // answered is indexed from first, so it must hold last - first + 1 entries.
-        if (answered[static_cast<std::size_t>(destination - first)])
+        if (answered[static_cast<std::size_t>(destination - first)]) {
             to.reportPolled(device_, destination);
-        else
-            ++missing;
+            continue;
+        }
+        // On to the end of the unanswered stretch that starts here.
+        int from = destination;
+        while (destination < last && !answered[static_cast<std::size_t>(destination + 1 - first)])
+            ++destination;
+        missing += destination - from + 1;
+        if (++stretches <= stretchesNamed)
+            unreported += (stretches > 1 ? ", " : "") + stretchText(from, destination);
     }
     int polled = last - first + 1;
     if (missing > 0)
         tell("reported " + std::to_string(polled - missing) + " of the " + std::to_string(polled) +
-                 " polled destinations",
+                 " polled destinations; not reported: " + unreported + (stretches > stretchesNamed ? " and more" : ""),
              router_reports::level::warning);
 }
 
